A record line cannot be built when its text, such as the command's key, a table head or a value's name, holds a byte that is not valid UTF-8. An exception comes out and the results are lost. Such a line should still be written as valid JSON, with the bad bytes visibly marked and everything else intact.

All JSON text here that can hold such a byte comes from a plain `dump()`: the table rows in `namedValues`, the header and the value names in `recordLine`, and the string form in `jsonValue`. By default, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The header's command is the key's character, so a key outside ASCII probably arrives as one lone byte. Printed text can also carry such a byte in a table head. One bad byte then costs the whole record line, although the numbers in it are fine.

The library already offers an error handler for this. With `error_handler_t::replace`, an invalid sequence becomes U+FFFD and serialisation goes on. I prefer this to catching the exception in `recordLine`, because a catch would leave nothing useful to return, and it would not cover the rows, which are dumped earlier in `namedValues`. I also prefer it to the `ignore` handler, which drops the byte silently and could turn a command into an empty string. A small template, `jsonText`, holds the choice once, since the code dumps both `nlohmann::json` and `nlohmann::ordered_json`.

Take a header whose command is the single byte 0xE9. Today `line.dump()` throws, and `recordLine` returns nothing. With the replacing handler, the line starts with a command of one U+FFFD, and a value `lambda` shown as 0.370 still stands as 0.370. The shown value 05 gives the string "05" both before and after, because the other `dump` arguments keep their defaults and valid text is therefore serialised the same way.

One limit remains: two names that differ only in their invalid bytes can end up as the same key. I accept that, since the line is still written. A test should pass an invalid byte in the command, in a value name and in a table head, check that nothing throws and that the result parses, and also pin that valid non-ASCII text comes through unchanged. The caller in `app/run_files.cpp` just appends a line end to the result, so it needs no change.

@@ -132,11 +132,18 @@
     return "";
 }
 
+// The JSON text of a value. Bytes that are no valid UTF-8 (a key outside ASCII, say) become
+// U+FFFD: a plain dump() throws on them, and one such byte would cost the whole record line.
+template <typename Json>
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A value as the record writes it: a JSON number digit for digit, yes and no as booleans,
 // anything else (nan, 05, a bit pattern) as a string.
 std::string jsonValue(const std::string& shown) {
     if (shown == "yes" || shown == "no") return shown == "yes" ? "true" : "false";
-    return isJsonNumber(shown) && !isBitPattern(shown) ? shown : nlohmann::json(shown).dump();
+    return isJsonNumber(shown) && !isBitPattern(shown) ? shown : jsonText(nlohmann::json(shown));
 }
 
 // The heads of a line of column heads: parts apart by two blanks or more, without what they
@@ -249,7 +256,7 @@
                 for (std::size_t k = 0; k < numbers.size(); k += period) {
                     nlohmann::ordered_json row = nlohmann::ordered_json::object();
                     for (std::size_t j = 0; j < period; ++j) row[heads[j]] = nlohmann::ordered_json::parse(jsonValue(numbers[k + j]));
-                    rows += (rows.empty() ? "" : ",") + row.dump();
+                    rows += (rows.empty() ? "" : ",") + jsonText(row);
                 }
                 start = end + 1;
                 continue;
@@ -308,12 +315,12 @@
     }
     line["parameters"] = parameters;
     if (!header.shortForm.first.empty()) line[header.shortForm.first] = header.shortForm.second;
-    std::string text = line.dump();
+    std::string text = jsonText(line);
     text.pop_back();  // the closing brace: the values follow as they were shown
     text += ",\"values\":{";
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k) text += ',';
-        text += nlohmann::json(values[k].name).dump() + ':';
+        text += jsonText(nlohmann::json(values[k].name)) + ':';
         text += values[k].json ? values[k].shown : jsonValue(values[k].shown);
     }
     return text + "}}";
